The ProcessIndex tests check the lookups against a single table, in which listed parents stand ahead of their children. The platform decides the real order, so a child may well be read before its parent, and the tests say nothing about that case. Please also cover the same entries listed from last to first: parent, latest entry and children by pid, and the runner's programs. For the repeated pid, the tests should show that position in the list decides which entry wins. The existing expectations must stay as they are.

The family test builds one ProcessIndex over table and runs six FamilyCase rows against it, checking parentOf, lastWithID and childrenOf for each pid. The runner test builds another index over the same table and collects the pids of runnerPrograms. Both tests therefore see the entries in one order only. In that order the listed parents 1, 200 and 300 stand before their children, so the index meets each of these processes before anything refers to it as a parent.

That order is a convenience of the fixture and not a promise of the program. The interface that reads the process table says that it lists processes in the platform's order, and ProcessIndex says that it finds parents and children in one pass. A pass like that probably has to create a record for a parent id when it meets a child first, and then complete the record when the parent itself turns up. Rows 900 and 0 touch only half of this, because those pids have children but no entry of their own. A pid that is first known as a parent and listed later is not covered.

The kind of mistake I have in mind is easy to make. If a record that was created on behalf of a child were treated as already having its first position, parentOf would read the wrong entry, while every present row could still pass. With the entries reversed, the first position belongs to pid 304, whose parent is 300. An index that wrongly kept position zero for pid 300 would then report 300 as its own parent, where the right answer is 200.

Reversing the existing entries suits this better than inventing more of them. Adding a late parent to table itself would work for one pid, but it would alter a fixture whose rows are already explained in comments, and it could change the children expected for an existing pid. The reversed copy is built from table with rbegin and rend, so it holds the same snapshots and cannot drift away from them. It is defined directly after table in the same file, so table is initialised before it is read.

The reversal also sharpens the check on the repeated pid. For pid 150, the present expectations are parent 1 from the first entry and executable /bin/second from the last. Those values alone cannot tell the rule "first and last by position" from some rule that depends on the contents of the entries, such as preferring the smaller parent id. In the reversed list the entry with parent 900 comes first and the one with /bin/first comes last. The expected results become 900 and /bin/first, so only a rule based on position satisfies both tests.

Lists change in a similarly plain way. For pid 300, childrenOf gives 301, 302, 304 over table, and I expect 304, 302, 301 over the reversed list. For pid 900, the children 150, 303 become 303, 150. An implementation that sorted children by id would still satisfy the present rows, because each of those lists happens to be ascending. The reversed rows rule that out, and they state what table order means when it differs from numeric order.

The checks themselves should not be written twice. I turn the loop into a function, expectFamilies, which takes a list of snapshots and the rows, and I leave the body of the loop untouched. That keeps the null test on lastWithID ahead of the read of executablePath, and it keeps the pid in each failure message. The rows stay a std::initializer_list of FamilyCase, as they are now, and I include its header because the type becomes part of a function signature. Each order gets its own TEST, so the test name in a failure already says which list was in use.

The rows for table move into the first test with their values unchanged, and so does the comment about pid 150, which describes that order only. The reversed test has a row for each of the same pids and adds one for 200. Pid 200 is both a child and a parent, and in the reversed list it comes after its child 300. Its parent must be 150 and its only child 300. The unlisted pid 42 must still give no parent, no process and no children, and 0 must still have 1 as its child.

The runner test needs less. Its present expectation of 200, 300, 304 is also ascending, so it has the same blind spot about sorting. I keep that check and then repeat the collection over the reversed list, where the result must be 304, 300, 200. The reasons for leaving out 301, 302 and 303 concern their names and do not depend on order, so the existing comment covers both halves. The vector pids is cleared in between, so that the second comparison sees only the second index.

One thing I leave out deliberately is a pid listed twice under the same parent. The description of childrenOf speaks of the ids of the processes listed with a parent, which suggests that the id would appear twice, but it does not say so outright. What I do pin follows from the stated rules: the parent comes from the first process listed with the id, lastWithID gives the last one, and both lists keep table order. No expectation here asks for new behaviour from ProcessIndex.

@@ -2,12 +2,14 @@
  * Checks the lookups that ProcessIndex offers over one table of process snapshots: parent,
  * children, latest entry for a pid, and the runner's programs. The shared table repeats a pid on
  * purpose, because the lookups resolve a repeat differently. Results that are lists must keep the
- * order of the table.
+ * order of the table. The same entries are also checked in reverse, where a parent can come after
+ * its children.
  */
 #include "process/ProcessIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     process(304, 300, "Runner.Listener"),
 };
 
+// The same entries from last to first. Here 300, 200 and 1 come after their children, which the
+// platform's order allows, and the two entries of 150 change places.
+const std::vector<ProcessInfoSnapshot> reversedTable(table.rbegin(), table.rend());
+
 struct FamilyCase {
     std::int32_t pid;
     // No value means that the pid is not listed, which differs from a listed process whose parent
@@ -46,20 +52,11 @@
     std::vector<std::int32_t> children;
 };
 
-TEST(ProcessIndex, ParentsFromTheFirstOccurrenceProcessesFromTheLastChildrenInTableOrder)
+// Checks the three lookups by pid for every row, over one index of the given processes.
+void expectFamilies(const std::vector<ProcessInfoSnapshot>& processes, std::initializer_list<FamilyCase> rows)
 {
-    const ProcessIndex index(table);
-    // Pid 150 shows the repeats: its parent is 1 from the first entry, its executable is
-    // /bin/second from the last, and it is a child of both 1 and 900. Pids 900 and 0 have children
-    // although they have no entry of their own.
-    for (const FamilyCase& row : std::initializer_list<FamilyCase>{
-             {1, 0, "/sbin/launchd", {150}},
-             {150, 1, "/bin/second", {200}},
-             {300, 200, "/Users/me/r/bin.2.317.0/Runner.Worker", {301, 302, 304}},
-             {900, std::nullopt, std::nullopt, {150, 303}},
-             {42, std::nullopt, std::nullopt, {}},
-             {0, std::nullopt, std::nullopt, {1}},
-         }) {
+    const ProcessIndex index(processes);
+    for (const FamilyCase& row : rows) {
         EXPECT_EQ(index.parentOf(row.pid), row.parent) << row.pid;
         // Null when the pid is not listed, so it is tested before the path is read.
         const ProcessInfoSnapshot* last = index.lastWithID(row.pid);
@@ -67,6 +64,36 @@
         const auto children = index.childrenOf(row.pid);
         EXPECT_EQ(std::vector<std::int32_t>(children.begin(), children.end()), row.children) << row.pid;
     }
+}
+
+TEST(ProcessIndex, ParentsFromTheFirstOccurrenceProcessesFromTheLastChildrenInTableOrder)
+{
+    // Pid 150 shows the repeats: its parent is 1 from the first entry, its executable is
+    // /bin/second from the last, and it is a child of both 1 and 900. Pids 900 and 0 have children
+    // although they have no entry of their own.
+    expectFamilies(table, {
+        {1, 0, "/sbin/launchd", {150}},
+        {150, 1, "/bin/second", {200}},
+        {300, 200, "/Users/me/r/bin.2.317.0/Runner.Worker", {301, 302, 304}},
+        {900, std::nullopt, std::nullopt, {150, 303}},
+        {42, std::nullopt, std::nullopt, {}},
+        {0, std::nullopt, std::nullopt, {1}},
+    });
+}
+
+TEST(ProcessIndex, AReversedTableSwapsTheRepeatsAndFindsParentsListedAfterTheirChildren)
+{
+    // Only the position decides between the entries of 150, so its parent is now 900 and its
+    // executable /bin/first. The children follow the new order, which is not that of their ids.
+    expectFamilies(reversedTable, {
+        {1, 0, "/sbin/launchd", {150}},
+        {150, 900, "/bin/first", {200}},
+        {200, 150, "/Users/me/r/bin/Runner.Listener", {300}},
+        {300, 200, "/Users/me/r/bin.2.317.0/Runner.Worker", {304, 302, 301}},
+        {900, std::nullopt, std::nullopt, {303, 150}},
+        {42, std::nullopt, std::nullopt, {}},
+        {0, std::nullopt, std::nullopt, {1}},
+    });
 }
 
 TEST(ProcessIndex, RunnerProgramsAreTheListenersAndWorkersByExactNameInTableOrder)
@@ -78,6 +105,13 @@
     // Pid 301 has a longer file name, 302 another letter case, and 303 has the name only as a
     // folder, so all three are left out. The bare name of 304 counts.
     EXPECT_EQ(pids, (std::vector<std::int32_t>{200, 300, 304}));
+
+    // In reverse the order is no longer that of the ids, so a sorted list would not pass.
+    const ProcessIndex reversedIndex(reversedTable);
+    pids.clear();
+    for (const ProcessInfoSnapshot* program : reversedIndex.runnerPrograms())
+        pids.push_back(program->pid);
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{304, 300, 200}));
 }
 
 TEST(ProcessIndex, AnEmptyTableHasNothing)
